The Instance tests that play the first copy of the program each repeat the same preparation: open the "Mobiczat" mutex, check the handle and, in two of them, set up a counter for bring-forward requests. That counter keeps its value when a test runs again in the same process, so a repeated run compares against a stale count. A fatal assertion also leaves the mutex open for whatever runs next. Please have this preparation and its cleanup written once for those tests, with the count starting from zero each time and the mutex always released. Keep every existing check.

Three tests of the Instance fixture act as the first copy of the program. Each one calls CreateMutexW with the name u"Mobiczat", stores the handle in a local called first, asserts that it is not null, and closes it in its own body. Two of them also declare a function-local static std::atomic<int> broughtForward and install a handler that increments it. The preparation is the same, but it is spelled out in each test, and the fixture's TearDown knows nothing about the handle.

The copies are not only verbose. A function-local static is initialised once per process, so its value survives from one run of a test to the next. If LongDataFolderPathsStillReachTheSocket runs twice in one process, for example with --gtest_repeat=2, the first run takes the counter from 0 to 1 and its expectation of 1 holds. The second run starts at 1, the second copy's request makes it 2, and the same expectation fails although the program behaved correctly. SecondCopyFindsTheFirstAndBringsItForward has the same flaw: it ends its first run at 2, so a second run would end at 4 where it expects 2.

The handle has a related problem. An ASSERT macro returns from the test body at once, so a failure after the mutex is opened skips the closing call at the end. In the first test, the assertion on the lock file's stat comes soon after the open. If it failed, the handle would stay open while TearDown resets the data folder and removes it. The next test would then start in a process that still holds a mutex from a folder that is gone, which could make one failure look like several.

I put all of this in the fixture, because it already owns the data folder and already clears the bring-forward handler. OpenFirst opens the mutex into a member and returns whether the handle is non-null, so a test can write ASSERT_TRUE(OpenFirst()) and still stop when there is no handle. I prefer a bool result to an ASSERT inside the helper, since a fatal assertion in a helper returns only from that helper, and each test would need a further wrapper to stop. Nothing runs in OpenFirst after CreateMutexW except a comparison, so the GetLastError check that follows in the first test still reads the error of that call.

Opening the mutex in SetUp would be shorter still, but it would be wrong here. The long-path test points the data folder at its deep folder before it opens the mutex, and the two counting tests install their handler before the open. An explicit call keeps both orders as they are.

The counter becomes a static member of the fixture, and CountBringForwardRequests sets it to zero before it installs the handler. With that, both runs of the long-path test start at 0 and end at 1. An ordinary member would also start at zero for each test, but the handler is called on a thread of the stand-in, and I do not want a late call to touch a fixture object that is already destroyed. Static storage keeps the lifetime guarantee that the local statics give today.

For closing, TearDown calls CloseFirst when first is still set, and it does so before it clears the handler and resets the data folder. This is the order the tests follow now, when the body closes the handle and TearDown runs afterwards. The first test has to close earlier, because it checks that the socket disappears and that the name becomes free. It therefore calls CloseFirst itself inside EXPECT_TRUE. CloseFirst sets the member to null before it calls CloseHandle, so TearDown does not close the same handle again. If the open itself fails, first is null and TearDown has nothing to close.

No new test case is needed, since the existing expectations pin down the behaviour: one request in the long-path test, two by the end of the first test, and a second copy that exits with 0 when the first has no window. The last of these deliberately does not call CountBringForwardRequests, because it depends on no handler being installed. Repeating the Instance tests within one process is the useful extra check for the counter.

@@ -78,18 +78,36 @@
         platform::testing::SetAppDataFolder(folder.c_str());
     }
     void TearDown() override {
+        if (first) CloseFirst();
         platform::instance::SetBringForwardHandler(nullptr);
         platform::testing::SetAppDataFolder(nullptr);
         support::RemoveFolder(folder);
     }
+    // Makes this process the first copy: opens the program's mutex, which TearDown closes
+    // unless the test did; false when there is no handle.
+    bool OpenFirst() {
+        first = CreateMutexW(nullptr, FALSE, u"Mobiczat");
+        return first != nullptr;
+    }
+    BOOL CloseFirst() {
+        HANDLE handle = first;
+        first = nullptr;
+        return CloseHandle(handle);
+    }
+    // Counts in broughtForward, from zero, the requests of other copies to come forward.
+    static void CountBringForwardRequests() {
+        broughtForward = 0;
+        platform::instance::SetBringForwardHandler([] { ++broughtForward; });
+    }
     std::string folder;
+    HANDLE first = nullptr;
+    // Static, as the handler runs on a thread of the stand-in and must not outlive its counter.
+    static inline std::atomic<int> broughtForward{0};
 };
 
 TEST_F(Instance, SecondCopyFindsTheFirstAndBringsItForward) {
-    static std::atomic<int> broughtForward{0};
-    platform::instance::SetBringForwardHandler([] { ++broughtForward; });
-    HANDLE first = CreateMutexW(nullptr, FALSE, u"Mobiczat");
-    ASSERT_NE(first, nullptr);
+    CountBringForwardRequests();
+    ASSERT_TRUE(OpenFirst());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     struct stat st {};
     ASSERT_EQ(stat((folder + "/Mobiczat/Mobiczat.lock").c_str(), &st), 0) << "the lock lives in the data folder";
@@ -111,30 +129,25 @@
     EXPECT_EQ(RunOtherCopy("first", otherFolder), 0);
     support::RemoveFolder(otherFolder);
 
-    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseFirst());
     EXPECT_NE(stat((folder + "/Mobiczat/Mobiczat.sock").c_str(), &st), 0) << "the socket goes with the lock";
     EXPECT_EQ(RunOtherCopy("first", folder), 0) << "the name is free once its last handle is closed";
     EXPECT_EQ(broughtForward.load(), 2);
 }
 
 TEST_F(Instance, FirstCopyWithoutAWindowCannotBeBroughtForward) {
-    HANDLE first = CreateMutexW(nullptr, FALSE, u"Mobiczat");
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(OpenFirst());
     EXPECT_EQ(RunOtherCopy("second_without_window", folder), 0);
-    CloseHandle(first);
 }
 
 TEST_F(Instance, LongDataFolderPathsStillReachTheSocket) {
     std::string deep = folder + "/" + std::string(100, 'd');
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
     platform::testing::SetAppDataFolder(deep.c_str());
-    static std::atomic<int> broughtForward{0};
-    platform::instance::SetBringForwardHandler([] { ++broughtForward; });
-    HANDLE first = CreateMutexW(nullptr, FALSE, u"Mobiczat");
-    ASSERT_NE(first, nullptr);
+    CountBringForwardRequests();
+    ASSERT_TRUE(OpenFirst());
     EXPECT_EQ(RunOtherCopy("second", deep), 0);
     EXPECT_EQ(broughtForward.load(), 1);
-    CloseHandle(first);
 }
 
 TEST_F(Instance, NamesStayInsideTheDataFolder) {
